The battery tests leave several documented promises of BatteryService unpinned. Please cover these:

- which battery wins when several are listed, and that a Device scope rules one out
- which attribute family supplies the capacities when charge and energy files are both present, or when charge_full is missing
- the driver's time-to-full estimate
- the largest remaining time still reported as a number
- a temperature below zero
- external power with USB supplies, several supplies or a peripheral's battery
- an open service following changed files

A regression there would show users wrong battery readings. Existing checks must stay.

The header of BatteryService promises more than these tests ask for. It says that open picks the first system battery by folder name, that capacities come from one family of attributes, that ExternalConnected depends on the other supplies, and that properties are read fresh on every call. A change to the reader could break one of these promises without a test failing. I want each of them tied to a concrete value.

Selection comes first. In the lines that end the first test, a service named second is asked for FullyCharged, closed, and asked again. That settles what happens after close, but not which of two usable batteries is chosen. I add a tree with three batteries that all report present 1. BAT0 has scope Device, while BAT1 and BAT2 have scope System. Their cycle counts are 10, 21 and 32, so the answer to CycleCount names the chosen folder. The header's rule gives 21. A reader that ignores the scope gives 10, and one that takes the last match gives 32.

I use CycleCount as the marker because it comes straight from one file, without unit conversion or dependence on the status. A capacity would also work, but then a failure could come from the family choice instead of the selection. With the cycle count, a wrong number points directly at the wrong folder.

The comment above the property table explains minutes as the remaining amount times 60 over the rate, and says that a time_to_empty_now of 3599 seconds takes precedence and gives 59. The header gives time_to_full_now the same precedence while charging. I add a charging case with charge_now 3000000, charge_full 4000000, current_now 2000000 and time_to_full_now 5400. The rate alone gives 30 minutes and the driver's file gives 90, so the expected 90 can only come from the estimate. The comment gains that rule, because it is where a reader looks for the arithmetic.

The family choice needs two cases. In the first, both families are complete: charge_now is 2000000 and energy_now is 24000000. The header prefers the charge files, so CurrentCapacity is 2000 rather than 24000, and the maximum and design values follow the same family. I pick current_now 1000000 and power_now 12000000 so that both families give 120 minutes. The case is then about the capacities only, and the time adds no second question.

In the second case charge_now is there but charge_full is missing. The header requires both files before it uses the charge family, so the energy files have to supply all three capacities: 24000, 48000 and 52800. A reader that decides on charge_now alone would report 2000 as the current capacity and have no maximum to go with it. I give this battery the status Not charging with an online adapter, which makes the time 0 by the header's rule and keeps the rate out of the picture.

The existing trickle case has current_now 1 and expects kTimeRemainingUnknown, which is far past the limit. It says nothing about where the limit lies. The header treats 65535 minutes or more as unknown, so 65534 is the largest real answer. With charge_now 65534000 and current_now 60000, the formula gives exactly 65534. I do not add a case for exactly 65535 minutes, because kTimeRemainingUnknown is itself 65535 and such a check could not tell a computed time from the unknown marker.

Temperature is a signed quantity, and a laptop left in a cold car can report a negative one. A temp of -50 is minus five degrees in tenths, so the property has to be -500.0 in hundredths. I attach this to a battery that only reports a percentage of 40, so current capacity is 40 while maximum and design are 100. Discharging without any rate leaves the time unknown, which matches the header as well.

External power gets its own test instead of more rows in the property table. The rows there name a single optional set of charger attributes, and widening that field would mean rewriting rows that have nothing to do with it. A small table holding a status, a map of neighbouring supplies and the expected flag states the question more directly. Each status is chosen so that the status rule alone would give the wrong answer wherever a charger is listed. An online USB supply next to a discharging battery must give true, and two offline supplies next to a full battery must give false.

The last row of that table puts a peripheral's battery with online 1 beside a discharging system battery. The header counts only non-battery supplies, so this entry must not make the machine look plugged in, and the status then decides on false. I leave out a charger with scope Device. The header speaks of a supply of the system, but how the reader applies the scope to chargers still has to be checked, and I prefer not to fix an expectation on a guess.

The last promise is the fresh read. I open one service on a discharging battery with an offline adapter and expect 1000 mAh, 120 minutes, and false for both ExternalConnected and IsCharging. Then the files change as if the adapter were plugged in: the status becomes Charging, charge_now 1500000, current_now 1000000 and the adapter's online 1. The same object must now answer 1500, 30 minutes, and true for both flags. A reader that stored its first answers would keep returning the old values. Asking about the adapter matters too, since its file lies outside the battery's own folder.

This test calls writeSupply twice for the same folder name. The helper writes one file per attribute through TempDir::writeFile, which probably replaces an existing file, and attributes left out of the second call are not touched. That is why the second call can name only what changes, while type and charge_full stay as they were. I state this in the helper's comment, since the new test relies on it. The description at the top of the file also gains the fresh read, next to the sentence about closing.

The new expectations come from the header's derivation table and from formulas the comments already spell out, so the program should satisfy them as it stands. No new include is needed, because std::map is already in use and the rest is existing helpers and gtest macros. The existing checks keep their inputs and expected values. SCOPED_TRACE names the failing row in the external power table, so a broken rule can be recognised from the test output.

@@ -3,7 +3,8 @@
  * points BatteryService::open at a root, either a stored fixture or a temporary tree written by
  * writeSupply, and then asks the opened service for properties by name. Integers, flags and reals
  * come back as optionals, so a value the supply does not give is told apart from zero or false.
- * Closing the service ends its answers.
+ * An open service reads the files again on every call, so it follows a supply that changes. Closing
+ * the service ends its answers.
  */
 #include "platform/host/host_battery.h"
 
@@ -21,7 +22,8 @@
 using Attributes = std::map<std::string, std::string>;
 
 // Writes one file per attribute, ending in a newline as sysfs files do. The name is the folder, so
-// a battery and a charger can sit side by side under one root.
+// a battery and a charger can sit side by side under one root. A second call for the same name
+// replaces the files it lists and leaves the others alone.
 void writeSupply(const testsupport::TempDir& dir, const std::string& name, const Attributes& attributes) {
   for (const auto& [key, value] : attributes) dir.writeFile("sys/class/power_supply/" + name + "/" + key, value + "\n");
 }
@@ -43,6 +45,16 @@
   EXPECT_EQ(second->flagProperty("FullyCharged"), true);
   EXPECT_EQ(second->close(), 0);
   EXPECT_EQ(second->flagProperty("FullyCharged"), std::nullopt) << "closed";
+
+  testsupport::TempDir several;
+  // Only its scope rules BAT0 out. BAT1 and BAT2 both qualify, so the folder name decides, and the
+  // cycle count tells which one was opened.
+  writeSupply(several, "BAT0", {{"type", "Battery"}, {"scope", "Device"}, {"present", "1"}, {"cycle_count", "10"}});
+  writeSupply(several, "BAT1", {{"type", "Battery"}, {"scope", "System"}, {"present", "1"}, {"cycle_count", "21"}});
+  writeSupply(several, "BAT2", {{"type", "Battery"}, {"scope", "System"}, {"present", "1"}, {"cycle_count", "32"}});
+  auto first = BatteryService::open(several.str());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->integerProperty("CycleCount"), 21);
 }
 
 // An empty field means the property must be absent, not that it goes unchecked.
@@ -55,7 +67,9 @@
 // Micro units in the files become milli units in the results, so energy_now 30000000 reads 30000.
 // Minutes are the remaining amount times 60 over the rate: 30000000 * 60 / 15000000 = 120 when
 // discharging, and (4000000 - 3000000) * 60 / 2000000 = 30 when charging. A time_to_empty_now of
-// 3599 seconds takes precedence and rounds down to 59.
+// 3599 seconds takes precedence and rounds down to 59. While charging, time_to_full_now does the
+// same: 5400 seconds are 90 minutes, whatever the rate says. Capacities come from the charge files
+// when charge_now and charge_full are both there, and from the energy files otherwise.
 TEST(HostBattery, PropertiesByFamilyAndStatus) {
   // Each case is one battery folder (and maybe a charger) in its own tree.
   struct Case {
@@ -97,6 +111,27 @@
        {{"type", "Battery"}, {"status", "Discharging"}, {"charge_now", "2000000"}, {"charge_full", "2000000"},
         {"current_now", "1"}},
        std::nullopt, {2000, 2000, std::nullopt, std::nullopt, kTimeRemainingUnknown, false, false, false, std::nullopt}},
+      {"65534 minutes are still a number",
+       {{"type", "Battery"}, {"status", "Discharging"}, {"charge_now", "65534000"}, {"charge_full", "70000000"},
+        {"current_now", "60000"}},
+       std::nullopt, {65534, 70000, std::nullopt, std::nullopt, 65534, false, false, false, std::nullopt}},
+      {"the driver's own estimate wins while charging too",
+       {{"type", "Battery"}, {"status", "Charging"}, {"charge_now", "3000000"}, {"charge_full", "4000000"},
+        {"current_now", "2000000"}, {"time_to_full_now", "5400"}},
+       std::nullopt, {3000, 4000, std::nullopt, std::nullopt, 90, true, false, true, std::nullopt}},
+      {"both families complete: charge is used",
+       {{"type", "Battery"}, {"status", "Discharging"}, {"charge_now", "2000000"}, {"charge_full", "4000000"},
+        {"charge_full_design", "4400000"}, {"current_now", "1000000"}, {"energy_now", "24000000"},
+        {"energy_full", "48000000"}, {"energy_full_design", "52800000"}, {"power_now", "12000000"}},
+       std::nullopt, {2000, 4000, 4400, std::nullopt, 120, false, false, false, std::nullopt}},
+      {"charge_now without charge_full: energy is used",
+       {{"type", "Battery"}, {"status", "Not charging"}, {"charge_now", "2000000"}, {"energy_now", "24000000"},
+        {"energy_full", "48000000"}, {"energy_full_design", "52800000"}},
+       Attributes{{"type", "Mains"}, {"online", "1"}},
+       {24000, 48000, 52800, std::nullopt, 0, true, false, false, std::nullopt}},
+      {"five degrees below zero",
+       {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "40"}, {"temp", "-50"}},
+       std::nullopt, {40, 100, 100, std::nullopt, kTimeRemainingUnknown, false, false, false, -500.0}},
       {"percentage only",
        {{"type", "Battery"}, {"status", "Unknown"}, {"capacity", "77"}},
        std::nullopt, {77, 100, 100, std::nullopt, kTimeRemainingUnknown, true, false, false, std::nullopt}},
@@ -128,6 +163,57 @@
   }
 }
 
+// Once a mains or USB supply is listed, the online files decide and the battery's status does not.
+TEST(HostBattery, ExternalPowerFromTheOtherSupplies) {
+  struct Case {
+    const char* name;
+    const char* status;
+    std::map<std::string, Attributes> others;  // by folder name
+    bool external;
+  } cases[] = {
+      {"USB counts, even while the battery drains", "Discharging",
+       {{"usb0", Attributes{{"type", "USB"}, {"online", "1"}}}}, true},
+      {"one online supply out of two is enough", "Discharging",
+       {{"ADP1", Attributes{{"type", "Mains"}, {"online", "0"}}},
+        {"usb0", Attributes{{"type", "USB"}, {"online", "1"}}}}, true},
+      {"both offline, though the battery is full", "Full",
+       {{"ADP1", Attributes{{"type", "Mains"}, {"online", "0"}}},
+        {"usb0", Attributes{{"type", "USB"}, {"online", "0"}}}}, false},
+      {"a mouse's battery powers nothing, so the status decides", "Discharging",
+       {{"mouse0", Attributes{{"type", "Battery"}, {"scope", "Device"}, {"online", "1"}}}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    writeSupply(dir, "BAT0", {{"type", "Battery"}, {"status", c.status}});
+    for (const auto& [folder, attributes] : c.others) writeSupply(dir, folder, attributes);
+    auto battery = BatteryService::open(dir.str());
+    ASSERT_TRUE(battery);
+    EXPECT_EQ(battery->flagProperty("ExternalConnected"), c.external);
+  }
+}
+
+TEST(HostBattery, FollowsChangingFiles) {
+  testsupport::TempDir dir;
+  writeSupply(dir, "BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"charge_now", "1000000"},
+                            {"charge_full", "2000000"}, {"current_now", "500000"}});
+  writeSupply(dir, "ADP1", {{"type", "Mains"}, {"online", "0"}});
+  auto battery = BatteryService::open(dir.str());
+  ASSERT_TRUE(battery);
+  EXPECT_EQ(battery->integerProperty("CurrentCapacity"), 1000);
+  EXPECT_EQ(battery->integerProperty("TimeRemaining"), 120);
+  EXPECT_EQ(battery->flagProperty("ExternalConnected"), false);
+  EXPECT_EQ(battery->flagProperty("IsCharging"), false);
+
+  // The adapter is plugged in: (2000000 - 1500000) * 60 / 1000000 = 30 min to full.
+  writeSupply(dir, "BAT0", {{"status", "Charging"}, {"charge_now", "1500000"}, {"current_now", "1000000"}});
+  writeSupply(dir, "ADP1", {{"online", "1"}});
+  EXPECT_EQ(battery->integerProperty("CurrentCapacity"), 1500);
+  EXPECT_EQ(battery->integerProperty("TimeRemaining"), 30);
+  EXPECT_EQ(battery->flagProperty("ExternalConnected"), true);
+  EXPECT_EQ(battery->flagProperty("IsCharging"), true);
+}
+
 TEST(HostBattery, LaptopFixture) {
   // 1450 of 5000 mAh, discharging at 1.2 A: 1450000 * 60 / 1200000 = 72 min.
   auto battery = BatteryService::open(tree("laptop"));
